The eight calculator filters are wired up by hand. Each handler spells out argument positions and the read for each type, and the table repeats the number of arguments as a literal that must agree with the handler. A wrong index, a wrong numeric read or a wrong count still compiles and only shows up as a bad result or a rejected call. Make the filter declarations the only source for the number, types and order of the arguments that are read and registered. Function names, accepted counts, evaluation order, results and help records must stay as they are.

Registering a filter currently takes the same knowledge in three places. The filter's declaration says which parameters it has, a handler reads those parameters by numeric index, and `AddFilterFunctions` repeats how many there are as a literal. The comment at the top of the file admits the weak point: the counts given to the table must match the number of arguments each handler reads. Nothing enforces that.

There are five handlers for eight filters: `FilterBy`, `RippleFilterBy`, `Sae`, `Decimate` and `Smooth`. They all do the same thing. They evaluate argument 0 into `result`, read the rest from left to right, and call the filter with `result` as both output and input. They differ only in the list of parameter types. `RippleFilterBy` exists because one extra `double` shifts order, type and the run by one position, and `Sae` exists because order and type are absent.

The compiler helps little here, because `int` and `double` convert into each other silently. If the ripple in `RippleFilterBy` were read with `call.Integer(2)`, the call to `kFilter` would still compile, and a ripple of 0.5 would reach the filter as 0. If `Run` were constructed with 4 instead of 5 there, the type would be taken as the interpolation and every later value would be off by one, again without a diagnostic.

The evaluation order is fragile too. `Run` depends on the declaration order of its members, and a four-line comment warns against reordering them. `Decimate` depends on `d0` being held in a local so that it is evaluated before `d1`. `FunctionCall` expects a function to ask for its arguments from left to right, each once, so this order has to survive whatever I do.

All the facts needed are already in the type of each filter. Every one of them returns `void` and takes `Value&`, `const Value&` and then its own parameters. A partial specialisation of `Parameters` on that pointer type captures the tail as a pack `Rest`. The number of arguments of a call is then one for the signal plus `sizeof...(Rest)`, and the type of each element says how to read it.

`ReadArgument` maps a parameter type to the matching call: `Value` to `Evaluate`, `double` to `Real`, `bool` to `Boolean` and `int` to `Integer`. Those are the same four reads that the handlers use today. A `static_assert` in the last branch rejects any other type. A future filter with, say, an unsigned parameter therefore stops the build until somebody decides how it should be read, instead of slipping through a conversion.

For the order I read everything into a `std::tuple` built with braces. The language guarantees that the elements of a braced list are evaluated from left to right, even when the list ends up in a constructor call. The same expression with parentheses would leave the order open, so the comment there says why the braces matter. This one rule replaces both the member order of `Run` and the local variable in `Decimate`.

I considered smaller steps. Keeping the five handlers and giving each a named count constant would put the number next to the reads, but it would still be typed by hand. Generalising only the ripple case with a flag would leave `Sae`, `Decimate` and `Smooth` as they are. A reader object with a running index would remove the index arithmetic, yet each handler would still choose between `Real` and `Integer` itself, which is where a mistake is quietest.

`AddFilter` joins the two halves. It takes the filter as a template argument and registers `FilterBy<kFilter>` together with `kCount` of the same pointer type, so the handler and the count cannot drift apart. The name stays an explicit string, because it is what users write in their texts and must not depend on a C++ identifier. With `auto` as the kind of the template parameter, the aliases `Filter` and `RippleFilter` have no use left.

Take `smoothFilter(S, 3)`. Today `Smooth` evaluates `S` into `result`, reads `call.Integer(1)` as 3 and calls the filter, and the table allows `{2}`. Afterwards `Rest` is the single type `int`, `kCount` is 2, the tuple holds 3, and the filter gets `result`, `result`, 3. A second argument of 2.5 still goes through `Integer`, which rounds half-way cases to even, so it is 2 before and after.

At the other end is `chebyOneFilter` with its eleven arguments. Its declaration has a cut-off, a ripple and eight further parameters... counted from the cut-off, that is ten behind the signal, which gives 11, the literal used now. The ripple is declared `double` and sits at argument 2, so 0.5 is read by `Real` and stays 0.5; order and type are read by `Integer` at 3 and 4. The other derived counts are 10 for the three filters without ripple, 8 for `saeFilter` and 6 for `decimateFilter`, equal to the present ones.

The large values deserve a look. The signal is still evaluated straight into `result` and never enters the tuple, so no copy of it appears. The cut-off is a `Value` that is now moved into its tuple element instead of being a local. It is a scalar or a vector of two edges, and moving takes its storage over, so this costs next to nothing. The filter then receives it by const reference, as before.

The help records stay hand-written, since descriptions cannot come from a type. One comment in `AddRecursive` explains the order of the arguments by referring to `Run`, which disappears, so it has to name the filter's declaration instead. The comment at the top needs the same care: the counts no longer need matching, but the argument records still do, and it should say so.

A test should pin what users can observe. For each of the eight names, the table should take exactly the count it takes today and refuse one fewer and one more. A call whose arguments are all distinct, compared with a direct call of the filter, would catch a swapped position, and `chebyOneFilter` with a fractional ripple would catch a wrong numeric read. To pin the order, two faulty arguments in one call should report the left one.

@@ -1,10 +1,10 @@
 /*
  * Registers the signal filters and writes their help. Each handler evaluates the signal straight
  * into the result, then reads the remaining arguments in order and calls a filter that takes the
- * result as both output and input. The recursive filters share six trailing arguments, read by
- * Run. AddRecursive builds their help records from one list of arguments, so each signature
- * follows its argument records. The counts given to the table must match the number of arguments
- * each handler reads.
+ * result as both output and input. How many arguments there are, and of which types, follows from
+ * the filter's declaration. AddRecursive builds the help records of the recursive filters from one
+ * list of arguments, so each signature follows its argument records; that these match the
+ * declaration is up to whoever writes them.
  */
 #include "variant/signals/filters.h"
 
@@ -14,6 +14,8 @@
 
 #include <initializer_list>
 #include <string>
+#include <tuple>
+#include <type_traits>
 #include <utility>
 
 // Filters. The signal is evaluated into the result and worked on there: it may be large, and no
@@ -26,86 +28,55 @@
 namespace fn = math::functions;
 using math::Value;
 
-/// The last arguments of the recursive filters, evaluated from left to right.
-struct Run {
-  // Members are initialised in declaration order, not in the order of this list, so the order of
-  // the fields below makes interpolation, d0, d1, start1, start2 and backward evaluate left to
-  // right; reordering the fields changes the evaluation order. first is the index of
-  // interpolation: 4 for FilterBy, 5 with a ripple, 2 for the SAE filter.
-  Run(FunctionCall& call, std::size_t first)
-      : interpolation(call.Integer(first)),
-        d0(call.Real(first + 1)),
-        d1(call.Real(first + 2)),
-        start1(call.Integer(first + 3)),
-        start2(call.Integer(first + 4)),
-        backward(call.Boolean(first + 5)) {}
+/// Argument i, read as the type T of a filter's parameter.
+template <class T>
+T ReadArgument(FunctionCall& call, std::size_t i) {
+  if constexpr (std::is_same_v<T, Value>) {
+    // A cut-off is a whole Value because band filters take a vector of two edges.
+    return call.Evaluate(i);
+  } else if constexpr (std::is_same_v<T, double>) {
+    return call.Real(i);
+  } else if constexpr (std::is_same_v<T, bool>) {
+    return call.Boolean(i);
+  } else {
+    static_assert(std::is_same_v<T, int>, "no way to read an argument of this type");
+    return call.Integer(i);
+  }
+}
 
-  int interpolation;
-  double d0;
-  double d1;
-  int start1;
-  int start2;
-  bool backward;
+/// What a filter takes behind the result and the signal, found from the type of its pointer.
+template <class Filter>
+struct Parameters;
+
+template <class... Rest>
+struct Parameters<void (*)(Value&, const Value&, Rest...)> {
+  using Values = std::tuple<std::decay_t<Rest>...>;
+
+  /// The number of arguments of a call, the signal included.
+  static constexpr int kCount = 1 + static_cast<int>(sizeof...(Rest));
+
+  /// The arguments behind the signal. The braces make them evaluate from left to right;
+  /// parentheses would leave the order open.
+  template <std::size_t... kIndex>
+  static Values Read(FunctionCall& call, std::index_sequence<kIndex...>) {
+    return Values{ReadArgument<std::decay_t<Rest>>(call, kIndex + 1)...};
+  }
 };
 
-using Filter = void (*)(Value&, const Value&, const Value& cf, int order, int type, int, double,
-                        double, int, int, bool);
-using RippleFilter = void (*)(Value&, const Value&, const Value& cf, double ripple, int order,
-                              int type, int, double, double, int, int, bool);
-
-// Argument 0 is the signal, 1 the cut-off, 2 the order, 3 the type and 4 to 9 the run: ten in all,
-// as registered.
-template <Filter kFilter>
+template <auto kFilter>
 void FilterBy(FunctionCall& call, Value& result) {
+  using Own = Parameters<decltype(kFilter)>;
   // From here on the result holds the signal, and the filter reads and writes it in place.
   call.Evaluate(0, result);
-  // cf is a whole Value because band filters take a vector of two edges; it is evaluated after the
-  // signal.
-  const Value cf = call.Evaluate(1);
-  const int order = call.Integer(2);
-  const int type = call.Integer(3);
-  const Run run(call, 4);
-  kFilter(result, result, cf, order, type, run.interpolation, run.d0, run.d1, run.start1,
-          run.start2, run.backward);
+  const auto values = Own::Read(call, std::make_index_sequence<Own::kCount - 1>());
+  std::apply([&result](const auto&... value) { kFilter(result, result, value...); }, values);
 }
 
-// Like FilterBy, but with the ripple as argument 2, which shifts order, type and the run along by
-// one: eleven arguments.
-template <RippleFilter kFilter>
-void RippleFilterBy(FunctionCall& call, Value& result) {
-  call.Evaluate(0, result);
-  const Value cf = call.Evaluate(1);
-  const double ripple = call.Real(2);
-  const int order = call.Integer(3);
-  const int type = call.Integer(4);
-  const Run run(call, 5);
-  kFilter(result, result, cf, ripple, order, type, run.interpolation, run.d0, run.d1, run.start1,
-          run.start2, run.backward);
-}
-
-// Only the signal and the channel class come before the run, so Run starts at 2 and the count is
-// eight.
-void Sae(FunctionCall& call, Value& result) {
-  call.Evaluate(0, result);
-  const Value cf = call.Evaluate(1);
-  const Run run(call, 2);
-  fn::saeFilter(result, result, cf, run.interpolation, run.d0, run.d1, run.start1, run.start2,
-                run.backward);
-}
-
-void Decimate(FunctionCall& call, Value& result) {
-  call.Evaluate(0, result);
-  const int factor = call.Integer(1);
-  const int ratio = call.Integer(2);
-  const int interpolation = call.Integer(3);
-  // d0 is held in a local so that it is evaluated before d1.
-  const double d0 = call.Real(4);
-  fn::decimateFilter(result, result, factor, ratio, interpolation, d0, call.Real(5));
-}
-
-void Smooth(FunctionCall& call, Value& result) {
-  call.Evaluate(0, result);
-  fn::smoothFilter(result, result, call.Integer(1));
+/// Enters a filter with the number of arguments that its handler reads.
+template <auto kFilter>
+void AddFilter(FunctionTable& table, const wchar_t* name) {
+  table.Add(FunctionGroup::kFilters, {name}, {Parameters<decltype(kFilter)>::kCount},
+            FilterBy<kFilter>);
 }
 
 // Appended to the help text of every recursive filter; it begins with a line break.
@@ -120,8 +91,8 @@
   // The signature starts as the name plus "(S" and is closed below, once all argument names are
   // known.
   FunctionHelp record{name + L"(S", std::wstring(text) + kHowFiltersRun, {S(L"The signal.")}};
-  // The filter's own arguments follow S and come before the six of the run, in the order Run reads
-  // them.
+  // The filter's own arguments follow S and come before the six of the run, in the order of the
+  // filter's declaration.
   record.arguments.insert(record.arguments.end(), own);
   for (const ArgumentHelp& argument :
        {Interpolation(), FirstSlope(), LastSlope(),
@@ -142,17 +113,14 @@
 }  // namespace
 
 void AddFilterFunctions(FunctionTable& table) {
-  // Counts: the Butterworth, sine-Butterworth and Bessel filters take 10, the Chebyshev filters
-  // 11, saeFilter 8, decimateFilter 6 and smoothFilter 2.
-  table.Add(FunctionGroup::kFilters, {L"butterworthFilter"}, {10}, FilterBy<fn::butterworthFilter>);
-  table.Add(FunctionGroup::kFilters, {L"sineButterworthFilter"}, {10},
-            FilterBy<fn::sineButterworthFilter>);
-  table.Add(FunctionGroup::kFilters, {L"besselFilter"}, {10}, FilterBy<fn::besselFilter>);
-  table.Add(FunctionGroup::kFilters, {L"chebyOneFilter"}, {11}, RippleFilterBy<fn::chebyOneFilter>);
-  table.Add(FunctionGroup::kFilters, {L"chebyTwoFilter"}, {11}, RippleFilterBy<fn::chebyTwoFilter>);
-  table.Add(FunctionGroup::kFilters, {L"saeFilter"}, {8}, Sae);
-  table.Add(FunctionGroup::kFilters, {L"decimateFilter"}, {6}, Decimate);
-  table.Add(FunctionGroup::kFilters, {L"smoothFilter"}, {2}, Smooth);
+  AddFilter<fn::butterworthFilter>(table, L"butterworthFilter");
+  AddFilter<fn::sineButterworthFilter>(table, L"sineButterworthFilter");
+  AddFilter<fn::besselFilter>(table, L"besselFilter");
+  AddFilter<fn::chebyOneFilter>(table, L"chebyOneFilter");
+  AddFilter<fn::chebyTwoFilter>(table, L"chebyTwoFilter");
+  AddFilter<fn::saeFilter>(table, L"saeFilter");
+  AddFilter<fn::decimateFilter>(table, L"decimateFilter");
+  AddFilter<fn::smoothFilter>(table, L"smoothFilter");
 }
 
 void AddFilterHelp(HelpTable& table) {
